A MenuViewButton opens its view to the right of the button only if the whole menu fits there with its top level with the button's. Otherwise the menu stays where Qt put it, below the button. For a button low in the window or near the right screen edge, the view therefore opens in a different place than elsewhere, even where a small shift would give it room.

The menu should open beside the button wherever the screen the button is on has room on either side, preferring the right. This should also hold when the view is replaced while the menu is open.

The present placement is a single test. When the menu receives its Show event, eventFilter computes the point just right of the button's top right corner and checks whether a rectangle of the menu's size at that point lies inside the screen's available geometry. If it does, the menu moves there. If it does not, nothing happens, and the menu keeps the place below the button that Qt chose.

That test treats two different shortages as one. A menu that is a few pixels too tall for the space below the button's top is rejected exactly like a menu with no horizontal room at all. In the first case the right side is still usable, because the menu only has to start a little higher. In the second case the left side is often free, but the code never considers it.

Take an available geometry of 1920 by 1080 at the origin, a button of 40 by 30 at (300, 900) and a menu of 200 by 300. The present code tries (340, 900), where the menu would reach down to row 1199 while the last usable row is 1079, so the menu is not moved. With the new placement the lowest top that keeps the menu on the screen is 780, and the menu goes to (340, 780), still against the button's right edge. If the same button is at (1700, 900), the right side would need columns 1740 to 1939 and the last one is 1919. The left side needs 1500 to 1699, so the menu goes to (1500, 780).

I split the work into two functions in an unnamed namespace. positionBeside is pure geometry: it takes the button's rectangle, the menu's size and the available rectangle, and returns a position or nothing. placeMenuBeside gathers those values from the widgets and performs the move. Free functions suit this better than a new private member, because the placement needs no state of the class and the class declaration can stay as it is.

The vertical position is settled first, with std::clamp between the top of the available area and the lowest top that still fits. This also covers a button whose top lies above the usable area, since the menu then starts at the area's first row. std::clamp requires its lower bound not to exceed its upper bound, and a menu taller than the available height would break that. The height check in front of it therefore returns nothing, and such a menu stays where Qt put it.

The right side is tried before the left, so a menu that fits today at the button's top right corner opens at the same point as before. A button whose own rectangle is partly off the right of the screen simply fails the right test and gets the left one. I considered sliding the menu horizontally as well, but that would push it over the button, which is worse than Qt's place below. When neither side has room, Qt's placement therefore remains the fallback.

The choice of screen matters too. The present code asks the widget for its screen, which is the one its window is associated with. If a window straddles two monitors, the button can be on the other one, and the containment test then fails although there is plenty of room. I look up the screen at the button's centre with QGuiApplication::screenAt and fall back to the widget's screen if that point is on none. The present code moves the menu to the right even when there is no screen at all, and I keep that behaviour.

Replacing the view is the second moment when the position can become wrong. setMenuView takes the action out and adds it back with the new widget, and a visible QMenu resizes itself to its new contents on such action changes. No Show event follows, so a menu placed for the old size could run past the screen edge or, on the left side, overlap the button or leave a gap. Calling placeMenuBeside after addAction, only while the menu is visible, places it again from the button's rectangle and the new size. A hidden menu needs nothing, because its next Show event does the work.

I prefer that explicit call to reacting to the menu's Resize events in the filter. Taking the action out and adding it back can resize an open menu twice, and a filter would then also move it for the short-lived empty state. The icon display editor uses setMenuView and closeMenu on such a button, and neither call changes its signature or its meaning there.

A test should pin down a button with ample room, where the menu's left edge is one pixel past the button's right edge and the tops agree. It should then put the button near the bottom edge and near the right edge, and check that the menu lies inside the available geometry and touches the expected side. A last case should replace the view with a wider one while the menu is open on the left, and check that the menu's right edge still meets the button. The positions should be computed from the screen's available geometry, since the size of a test screen probably varies.

@@ -1,11 +1,18 @@
 #include "editor/ui/TaggedControls.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <optional>
 
 namespace editor::ui {
 
@@ -52,6 +59,44 @@
     return currentData().toInt();
 }
 
+namespace {
+
+// Where a menu of size `menu` opens beside `button` inside `available`:
+// against the button's right edge or, without room there, against its left
+// edge. Its top is at the button's, or as near to it as keeps the whole
+// menu inside. Nothing when neither side has room.
+std::optional<QPoint> positionBeside(const QRect& button, const QSize& menu, const QRect& available)
+{
+    if (menu.height() > available.height())
+        return std::nullopt;
+    const int lowestTop = available.bottom() + 1 - menu.height();
+    const int top = std::clamp(button.top(), available.top(), lowestTop);
+    const QPoint onTheRight(button.right() + 1, top);
+    if (available.contains(QRect(onTheRight, menu)))
+        return onTheRight;
+    const QPoint onTheLeft(button.left() - menu.width(), top);
+    if (available.contains(QRect(onTheLeft, menu)))
+        return onTheLeft;
+    return std::nullopt;
+}
+
+// Moves the button's menu beside it, on the screen the button is on, which
+// need not be the one its window counts as on. A menu without room there
+// stays where it is.
+void placeMenuBeside(const QWidget& button, QMenu& menu)
+{
+    const QRect area(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = button.screen();
+    const std::optional<QPoint> position =
+        screen ? positionBeside(area, menu.size(), screen->availableGeometry()) : area.topRight() + QPoint(1, 0);
+    if (position)
+        menu.move(*position);
+}
+
+} // namespace
+
 MenuViewButton::MenuViewButton(QWidget* parent) : Tagged<QToolButton>(parent)
 {
     auto* menu = new QMenu(this);
@@ -64,14 +109,10 @@
 
 bool MenuViewButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt opens a button's menu below it; this one opens towards the right,
-    // its top at the button's, unless that leaves the screen.
-    if (watched == menu() && event->type() == QEvent::Show) {
-        const QPoint besides = mapToGlobal(rect().topRight() + QPoint(1, 0));
-        const QScreen* screen = this->screen();
-        if (!screen || screen->availableGeometry().contains(QRect(besides, menu()->size())))
-            menu()->move(besides);
-    }
+    // Qt opens a button's menu below it; this one opens beside the button
+    // where the screen has room.
+    if (watched == menu() && event->type() == QEvent::Show)
+        placeMenuBeside(*this, *menu());
     return Tagged<QToolButton>::eventFilter(watched, event);
 }
 
@@ -82,6 +123,9 @@
     menu()->removeAction(viewAction_);
     viewAction_->setDefaultWidget(view);
     menu()->addAction(viewAction_);
+    // An open menu has taken the size of its new view, without a new Show.
+    if (menu()->isVisible())
+        placeMenuBeside(*this, *menu());
 }
 
 QWidget* MenuViewButton::menuView() const { return viewAction_->defaultWidget(); }
